The table-driven key test and the new-turn test each spell out the cursor's expected state field by field, and the two lists differ: the key table never checks whether the cursor is still shown and still marked as moved by the keys. Have both tests check the same set of fields, stated once, with no existing check lost, so that a failure still says which case it belongs to.

After each key, the table loop compares `on_board`, `x`, `y`, `slot` and `chosen` of the cursor with the row's values, one `EXPECT_EQ` per field. After `cursor_new_turn(c, 5, 2, 3)` the other test compares the same five fields in another order, and then also `shown` and `by_key`. The two lists have drifted apart. If `cursor_key` cleared `shown` while handling an arrow key, the table loop would still pass, although the header says that a key of the cursor shows it from then on.

The simplest way to express an expected cursor is the type itself. `at` already builds a `play_cursor` from exactly the five values both tests state, and its initialiser sets `shown` and `by_key` to 1, which is the state the new-turn test asks for. So I add one function, `expect_cursor`, that takes the actual cursor and a wanted one and compares the seven fields, and both tests build the wanted cursor with `at`. I prefer this to a function with five integer parameters, because that would leave `shown` and `by_key` to be checked separately again. An equality operator on `play_cursor` would be shorter, but a failure would no longer name the field that is wrong.

`active` is the one field I leave out. Neither block checks it today, and whether `cursor_new_turn` touches it is not something these tests settle, so comparing it would be a new claim and not a simplification. For the table, the two extra comparisons should hold as the program stands: the starting cursors are probably all made with `at`, so they begin with both flags at 1, and the header describes no key that clears either flag. That is worth confirming against the rows.

For the new-turn check the result stays the same. With a board of 2 squares a side and a hand of 3, the present lines want `on_board` 0, `slot` 2, `x` 1, `y` 1, `chosen` 0 and both flags 1, and `at(0, 1, 1, 2, 0)` gives exactly those values. The argument order needs care, since `slot` comes after `x` and `y` in `at` but before them in the present checks. For the table the outcome differs only on a fault: if a key left the right square but `by_key` at 0, the present loop reports nothing, while the new one fails on `by_key`, wanted 1.

Moving the comparisons into a function has one cost: Google Test reports the line inside that function, not the line of the calling test. The loop already has `SCOPED_TRACE(k.what)`, so its failures still name the row. The new-turn check has no such trace, so I give it one just before the call. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others and the loop goes on to its next row.

@@ -23,6 +23,19 @@
 {
     play_cursor c = {1, 1, on_board, x, y, slot, chosen, 1};
     return c;
+}
+
+// Checks c against the cursor wanted, field by field: its place, the card
+// chosen or not, and whether it is shown and the keys moved it last.
+void expect_cursor(const play_cursor& c, const play_cursor& want)
+{
+    EXPECT_EQ(c.on_board, want.on_board);
+    EXPECT_EQ(c.x, want.x);
+    EXPECT_EQ(c.y, want.y);
+    EXPECT_EQ(c.slot, want.slot);
+    EXPECT_EQ(c.chosen, want.chosen);
+    EXPECT_EQ(c.shown, want.shown);
+    EXPECT_EQ(c.by_key, want.by_key);
 }
 
 struct KeyCase {
@@ -78,11 +91,7 @@
         SCOPED_TRACE(k.what);
         play_cursor c = k.from;
         EXPECT_EQ(cursor_key(c, k.key, shape), k.want);
-        EXPECT_EQ(c.on_board, k.on_board);
-        EXPECT_EQ(c.x, k.x);
-        EXPECT_EQ(c.y, k.y);
-        EXPECT_EQ(c.slot, k.slot);
-        EXPECT_EQ(c.chosen, k.chosen);
+        expect_cursor(c, at(k.on_board, k.x, k.y, k.slot, k.chosen));
     }
 }
 
@@ -116,13 +125,8 @@
     // A smaller board and hand than the last turn's: the square kept and
     // the slot come within them.
     cursor_new_turn(c, 5, 2, 3);
-    EXPECT_EQ(c.on_board, 0);
-    EXPECT_EQ(c.slot, 2);
-    EXPECT_EQ(c.x, 1);
-    EXPECT_EQ(c.y, 1);
-    EXPECT_EQ(c.chosen, 0);
-    EXPECT_EQ(c.shown, 1);
-    EXPECT_EQ(c.by_key, 1);
+    SCOPED_TRACE("new turn on a smaller board and hand");
+    expect_cursor(c, at(0, 1, 1, 2, 0));
 }
 
 TEST(KeyboardCursor, GoesToThePointer)
